Deleting, restacking and grouping are meant to refuse a selection that names an object from another card or names the same object twice. Ungrouping is meant to refuse a group that stands on another card. The card editing tests check neither refusal. Please cover both, and confirm that a refused call leaves the cards' order and the undo history as they were, since a half-applied edit could lose a user's objects.

The ungroup test only passes a group that stands on the card it is called on. After that call it checks the order "A B D C E" and the log "list ins:D ins:B", and then goes straight to undo. The operations have a stated contract for bad input. `TObjOrdMemory` raises when an object is not on the card or is given twice, and `TUnGroupOperation` raises when the group is not on the card. Neither rule is pinned here, so an implementation that used a failed index lookup as a position could slip through.

For the selections I add one table-driven test that crosses two bad lists with four calls: `DeleteObjects`, `BringToFront`, `SendToBack` and `GroupObjects`. All four take a `const TDrawObjList&`, so pointers to members keep the table short. Their operations derive from `TObjOrdMemory`, so one rule should cover them. I leave out moving, locking and colouring, because their operations record no indices and promise no such refusal. I expect plain `Exception`, because the contract names only the message for these cases and no narrower type.

With A, B and C on the card, the first list is A followed by X, where X belongs to a second card. The valid object comes first on purpose: if an operation acted on A before it noticed X, the order or the log would show it. The second list is B twice. Today neither list is tried. With the new test, each call has to throw, the order has to stay "A B C" and the log has to stay empty. The second card must still read "X" at the end.

The history needs more than a count of zero. `TPerformer` promises that a failed step leaves the redo part alone, so I lock C and undo that before the loop. `RedoCount()` then has to be 1 after each refused call, and `CanUndo()` has to be false at the end. An empty history would not reveal a refused call that threw the redo part away. I take the log after this preparation so that its notifications do not count against the first case.

For ungrouping, the handiest group off the card would be the one just dissolved, but it is empty while the step is done. An empty group might be treated as nothing to do, which is a different question. I therefore group X and Y on a second card and pass that group to the first card. The call has to throw, the first card stays "A B D C E" and the second stays "G(X Y)". I place this between the ungrouping and its undo, so the existing checks gain strength as well. The undo must still bring back "A G(B D) C E", and its log of "list ins:G(B D)" would expose any notification that the refused call had sent.

@@ -247,6 +247,16 @@
     // Both members go in at the group's index 1, last one first: A C E becomes A D C E and then A
     // B D C E.
     EXPECT_EQ(C->Log.Take(), QStringLiteral("list ins:D ins:B"));
+    // A group of another card has members to hand over but no place on this one, so it is refused.
+    // The undo below must still find the ungrouping as the last step, and its log shows nothing
+    // from the refused call.
+    TObservedCard other;
+    other.Card.GroupObjects({other.Put(QStringLiteral("X")), other.Put(QStringLiteral("Y"))});
+    auto* foreign = dynamic_cast<TDrawGroup*>(other.Card.Objects().Items(0));
+    ASSERT_NE(foreign, nullptr);
+    EXPECT_THROW(C->Card.UngroupObject(*foreign), Exception);
+    EXPECT_EQ(C->Order(), QStringLiteral("A B D C E"));
+    EXPECT_EQ(other.Order(), QStringLiteral("G(X Y)"));
     ASSERT_TRUE(C->Card.History().Undo());
     EXPECT_EQ(C->Order(), QStringLiteral("A G(B D) C E"));
     EXPECT_EQ(C->Log.Take(), QStringLiteral("list ins:G(B D)"));
@@ -552,6 +562,38 @@
     EXPECT_EQ(C->Log.Take(), QString());
 }
 
+TEST_F(CardOps, ASelectionWithAForeignOrRepeatedObjectIsRefusedWhole) {
+    Fill(QStringLiteral("ABC"));
+    TObservedCard other;
+    TTestShape* foreign = other.Put(QStringLiteral("X"));
+    // Leaves one step in the redo part, which a refused call must not discard.
+    C->Card.LockObjects(List({2}));
+    C->Card.History().Undo();
+    C->Log.Take();
+    // The foreign object comes second, so that work already done on A would show.
+    struct Case {
+        const char* what;
+        TDrawObjList list;
+    } cases[] = {{"an object of another card", {At(0), foreign}}, {"an object named twice", List({1, 1})}};
+    using Call = void (TCardObject::*)(const TDrawObjList&);
+    const std::pair<const char*, Call> calls[] = {
+        {"delete", &TCardObject::DeleteObjects},
+        {"front", &TCardObject::BringToFront},
+        {"back", &TCardObject::SendToBack},
+        {"group", &TCardObject::GroupObjects},
+    };
+    for (const Case& c : cases) {
+        for (const auto& [name, call] : calls) {
+            EXPECT_THROW((C->Card.*call)(c.list), Exception) << name << ", " << c.what;
+            EXPECT_EQ(C->Order(), QStringLiteral("A B C")) << name << ", " << c.what;
+            EXPECT_EQ(C->Log.Take(), QString()) << name << ", " << c.what;
+            EXPECT_EQ(C->Card.History().RedoCount(), 1) << name << ", " << c.what;
+        }
+    }
+    EXPECT_FALSE(C->Card.History().CanUndo());
+    EXPECT_EQ(other.Order(), QStringLiteral("X"));
+}
+
 TEST_F(CardOps, ChangeColorOfRectanglesChangesOnePartAndUndoes) {
     auto rect = std::make_unique<TDrawRectangle>();
     TDrawRectangle* r = rect.get();
